Registering a host module and looking up its functions cost more than they should as the module grows. The duplicate check compares each entry with all earlier ones and hashes the earlier names again every time, so a module with the full 255 functions causes tens of thousands of name hashes. Finding one host function, by name or by hash, then walks the module's functions one after another. Registration should hash each function name once, and both lookups should stay fast for large modules. Return codes, function numbering and returned values must not change.

The cost starts in `CheckHostEntries`. For entry `i` it computes `Hash32(e.name)`, then loops over every `j` below `i`, compares the names with `strcmp`, and computes `Hash32(entries[j].name)` again. Nothing keeps the hash of an earlier entry, so the same name is hashed once for itself and once more for each entry that follows it.

With 255 valid and distinct entries, the outer loop makes 255 calls to `Hash32` and the inner loop makes 254 * 255 / 2 = 32385 more. That is 32640 hashes for the check alone. `RegisterHostModule` then hashes every name again when it fills `m->functionHashes[i]`, which brings the total to 32895. All but 255 of those calls repeat work that is already done.

The lookups have the same linear character. `FindHostFunctionIndex` runs `strcmp` against each name in turn, and `FindHostFunctionByHash` compares `module->functionHashes[i]` in turn, so a miss visits all `functionCount` entries. The bytecode linker resolves host functions by hash, and the call checker and the code generator ask by name. A script with many host calls therefore probably repeats this walk many times.

The comment on the two stores already describes the answer for builtin modules, which get an open-addressed hash index. I want the same for host modules, with one difference: the index is built at registration instead of at the first lookup. The duplicate check needs the same structure anyway, and a finished index in the record means that a lookup writes nothing. The existing rule that changes to the host list must not overlap with its use on another thread then stays sufficient, and no mutex is needed.

I considered sorting the functions by hash and searching by bisection. That would either reorder the functions, which changes the numbers that `FindHostFunctionIndex` returns, or need a separate permutation array. Caching only the hashes during the check would remove the repeated hashing but keep the quadratic comparison and both linear lookups. One index serves all three places, so I prefer it.

The size can be fixed. `RegisterHostModule` accepts at most `MAX_HOST_FUNCTIONS` entries, which is 255, so 512 slots keep the table less than half full and guarantee that a probe meets an empty slot. A slot can be a single byte that holds the function number plus one, because the largest value is then 255, and 0 is free to mean empty. Zeroed memory is therefore a valid empty index. Static assertions tie these facts to the constant, so raising the limit later fails to compile instead of quietly truncating a number.

The `HostModule` layout is shared with other files, so I leave it alone and derive a private `HostModuleRecord` that carries the index behind the public fields. `functionHashes` keeps its meaning but points at the hash array inside that record. This removes one allocation, one null test and one `free`. `FreeHostModule` still receives a `HostModule*`, so it casts back to the record before the final `free`, and that works for a half-built module as well.

The cast in the lookups is only valid if every `HostModule` comes from `RegisterHostModule`. That is probably so, because the lookups return pointers to registered modules and callers pass those on, but it still has to be checked that no test or tool fills in a `HostModule` by hand and passes it to these two functions.

The return codes need care, because the present loop decides between -2 and -3 in the order of `j`. When entry `i` is reached, all earlier entries have distinct hashes, since otherwise the function would have returned already. At most one earlier entry can therefore share the hash `h`, and a repeated name necessarily shares it. Looking up `h` and comparing that one name gives -2 for equal names and -3 otherwise, exactly as now. The tests for unusable entries still run before the hash of the same entry, so -1 keeps its place too.

Take the entries Open, Close, Open. At present the third entry is compared with the first, `strcmp` returns 0 and the result is -2. With the index, the hash of the third name leads to function 0, whose name is equal, so the result is again -2. If the third name were different but had the same low 32 bits, both forms would return -3.

Probing can be checked with two hashes, 0x1FF for function 0 and 0x3FF for function 1. Both give 511 under the mask, so function 0 takes slot 511 and function 1 wraps to slot 0. A search for 0x3FF sees the stored hash 0x1FF first, moves on to slot 0 and returns function 1, and the present scan also finds it at position 1. A search for 0x5FF passes both and stops at slot 1, which is empty, so `FindHostFunctionByHash` returns 0 as it does today.

`FindHostFunctionIndex` needs one more step, because a name that was never registered may share its 32-bit hash with one that was. It therefore compares the name after the index has produced a candidate, and returns -1 if they differ. `FindHostFunctionByHash` keeps trusting the hash alone, as it does now. The null tests at the top of both functions stay as they are.

There are costs. Each index takes 1020 bytes of hashes and 512 bytes of slots, even for a module with one function, where the present hash array needs 4 bytes. The same structure also sits briefly on the stack during registration, so that validation still finishes before anything is allocated and a bad entry is reported even when memory is short. A lookup by name now always hashes that name, which may be no gain for a module with two or three functions. I accept both, since host modules are probably few.

A test should register 255 distinct functions and confirm that every name returns its position in the entries and that every hash returns the address of the matching record in `functions`. It should also look up an absent name and an absent hash and expect -1 and 0. Further cases should place a repeated name in the last entry and expect -2 with `GetHostModuleCount` unchanged, and place an unusable entry before a repeated name and expect -1. A final case should free the modules and register the same name again, which exercises the changed release of the record.

@@ -15,9 +15,9 @@
 // Finds modules and their members by exact name or by hash in two separate stores. Builtin modules
 // sit in a table addressed by index, and each gets an open-addressed hash index at its first hash
 // lookup, built under a mutex and then read without one. Host modules are heap records on a linked
-// list; a new one is checked against both stores and filled in before it is linked, and stays
-// until FreeHostModules. The host list has no lock, so changing it must not overlap with its use
-// on another thread.
+// list, each with a hash index of its functions that is built at registration; a new one is
+// checked against both stores and filled in before it is linked, and stays until FreeHostModules.
+// The host list has no lock, so changing it must not overlap with its use on another thread.
 const BuiltinModule* const* g_builtinModules = kBuiltinModuleTable;
 // Bounds the walks over g_builtinModules, so the two change together. The member indexes are
 // cached by module id and have to be reset as well.
@@ -48,6 +48,52 @@
 // refuses with -3.
 inline uint32_t Hash32(const char* name) { return uint32_t(HashName(name)); }
 
+// A power of two and at least twice MAX_HOST_FUNCTIONS, so an index is at most half full and a
+// probe always meets an empty slot.
+constexpr uint32_t HOST_INDEX_SLOTS = 512;
+constexpr uint32_t HOST_INDEX_MASK = HOST_INDEX_SLOTS - 1;
+static_assert((HOST_INDEX_SLOTS & HOST_INDEX_MASK) == 0);
+static_assert(HOST_INDEX_SLOTS >= 2 * uint32_t(MAX_HOST_FUNCTIONS));
+// A slot keeps a function number plus one in a single byte.
+static_assert(MAX_HOST_FUNCTIONS <= 255);
+
+// Open-addressed index from the 32-bit hash of a name to the function's number in its module.
+// Zeroed memory is an empty index.
+struct HostFunctionIndex {
+    // By function number, so in the order of the entries.
+    uint32_t hashes[MAX_HOST_FUNCTIONS];
+    // 0 for an empty slot, otherwise the function number plus one.
+    uint8_t slots[HOST_INDEX_SLOTS];
+};
+
+// What RegisterHostModule really allocates. Other files see only the HostModule part, whose
+// functionHashes points at index.hashes.
+struct HostModuleRecord : HostModule {
+    HostFunctionIndex index;
+};
+
+// Valid because every HostModule is made by RegisterHostModule.
+inline const HostFunctionIndex& HostIndexOf(const HostModule* module) {
+    return static_cast<const HostModuleRecord*>(module)->index;
+}
+
+// Returns the number of the function with this hash, or -1.
+int FindInHostIndex(const HostFunctionIndex& index, uint32_t hash) {
+    for (uint32_t p = hash & HOST_INDEX_MASK; index.slots[p] != 0; p = (p + 1) & HOST_INDEX_MASK) {
+        int i = int(index.slots[p]) - 1;
+        if (index.hashes[i] == hash) return i;
+    }
+    return -1;
+}
+
+// The hash must not be in the index yet.
+void AddToHostIndex(HostFunctionIndex& index, int i, uint32_t hash) {
+    uint32_t p = hash & HOST_INDEX_MASK;
+    while (index.slots[p] != 0) p = (p + 1) & HOST_INDEX_MASK;
+    index.hashes[i] = hash;
+    index.slots[p] = uint8_t(i + 1);
+}
+
 // The caller owns the copy; null means that malloc failed.
 char* CopyText(const char* text) {
     size_t n = std::strlen(text);
@@ -64,15 +110,16 @@
     }
     std::free(m->functionNames);
     std::free(m->functions);
-    std::free(m->functionHashes);
     std::free(m->kinds);
     std::free(m->name);
-    std::free(m);
-}
-
-// Returns 0, or -1 for an unusable entry, -2 for a repeated name and -3 for two names with the
-// same 32-bit hash.
-int CheckHostEntries(const HostFunctionEntry* entries, int count) {
+    // The function hashes lie inside the record and go with it.
+    std::free(static_cast<HostModuleRecord*>(m));
+}
+
+// Checks the entries and enters their names into index, which must be empty at the start. Returns
+// 0, or -1 for an unusable entry, -2 for a repeated name and -3 for two names with the same 32-bit
+// hash. After a failure the index covers only the entries before the bad one.
+int IndexHostEntries(const HostFunctionEntry* entries, int count, HostFunctionIndex& index) {
     for (int i = 0; i < count; i++) {
         const HostFunctionEntry& e = entries[i];
         if (!e.name || !e.name[0] || !e.function) return -1;
@@ -80,12 +127,15 @@
         // not.
         if (e.required > 6 || int(e.required) + int(e.optional) > 6) return -1;
         uint32_t h = Hash32(e.name);
-        for (int j = 0; j < i; j++) {
-            if (std::strcmp(entries[j].name, e.name) == 0) return -2;
-            // FindHostFunctionByHash compares hashes only, so the second of two such functions
-            // could not be reached.
-            if (Hash32(entries[j].name) == h) return -3;
+        // The hashes entered so far are distinct, so at most one earlier entry can share h, and a
+        // repeated name always does.
+        int earlier = FindInHostIndex(index, h);
+        if (earlier >= 0) {
+            // FindHostFunctionByHash compares hashes only, so the second of two functions with
+            // different names and one hash could not be reached.
+            return std::strcmp(entries[earlier].name, e.name) == 0 ? -2 : -3;
         }
+        AddToHostIndex(index, i, h);
     }
     return 0;
 }
@@ -201,9 +251,12 @@
     for (HostModule* m = g_hostModules; m; m = m->next) {
         if (m->nameHash == hash && std::strcmp(m->name, name) != 0) return -3;
     }
-    if (int rc = CheckHostEntries(entries, count); rc != 0) return rc;
-
-    auto* m = static_cast<HostModule*>(std::calloc(1, sizeof(HostModule)));
+    // Built here first and copied into the record later, so bad entries are refused before
+    // anything is allocated.
+    HostFunctionIndex index{};
+    if (int rc = IndexHostEntries(entries, count, index); rc != 0) return rc;
+
+    auto* m = static_cast<HostModuleRecord*>(std::calloc(1, sizeof(HostModuleRecord)));
     if (!m) return -1;
     // Set early because FreeHostModule needs it to walk functionNames when a later name copy
     // fails.
@@ -212,9 +265,10 @@
     m->nameHash = hash;
     m->functions = static_cast<BuiltinMember*>(std::calloc(size_t(count), sizeof(BuiltinMember)));
     m->functionNames = static_cast<char**>(std::calloc(size_t(count), sizeof(char*)));
-    m->functionHashes = static_cast<uint32_t*>(std::calloc(size_t(count), sizeof(uint32_t)));
+    m->index = index;
+    m->functionHashes = m->index.hashes;
     m->kinds = static_cast<BuiltinSignature*>(std::calloc(size_t(count), sizeof(BuiltinSignature)));
-    if (!m->name || !m->functions || !m->functionNames || !m->functionHashes || !m->kinds) {
+    if (!m->name || !m->functions || !m->functionNames || !m->kinds) {
         FreeHostModule(m);
         return -1;
     }
@@ -225,7 +279,6 @@
             FreeHostModule(m);
             return -1;
         }
-        m->functionHashes[i] = Hash32(e.name);
         BuiltinSignature& k = m->kinds[i];
         // A kind of 0 in the entry is stored as 0xFFFFFFFF and other values are carried over; the
         // six arguments follow the same rule.
@@ -271,22 +324,20 @@
 
 int FindHostFunctionIndex(const HostModule* module, const char* name) {
     if (!module || !name) return -1;
-    for (int i = 0; i < module->functionCount; i++) {
-        if (std::strcmp(module->functionNames[i], name) == 0) return i;
-    }
-    return -1;
+    // No two functions of a module share a hash, so there is one candidate at most. Its name is
+    // still compared, because a name that was never registered can have the same hash.
+    int i = FindInHostIndex(HostIndexOf(module), Hash32(name));
+    if (i < 0 || std::strcmp(module->functionNames[i], name) != 0) return -1;
+    return i;
 }
 
 // The result is the address of the module's own record, valid until FreeHostModules; 0 means not
 // found.
 Value FindHostFunctionByHash(const HostModule* module, uint32_t hash) {
     if (!module) return 0;
-    for (int i = 0; i < module->functionCount; i++) {
-        if (module->functionHashes[i] == hash) {
-            return reinterpret_cast<Value>(&module->functions[i]);
-        }
-    }
-    return 0;
+    int i = FindInHostIndex(HostIndexOf(module), hash);
+    if (i < 0) return 0;
+    return reinterpret_cast<Value>(&module->functions[i]);
 }
 
 void FreeHostModules() {
